Long captions on a contact sheet are unreadable. A caption is drawn as a single line however wide it is, so one that is wider than its cell runs into the next caption, and in the last column it runs off the sheet.

Captions wider than the cell should continue on further lines beneath the face, broken at spaces where possible and inside a word when the word alone is too wide. A row with such captions should become taller so that the next row stays clear. Sheets whose captions already fit must keep their present size and layout.

The sheet is laid out from the faces alone. `cellWidth` starts at 120 and grows to the widest face, `cellHeight` is the tallest face, and no caption text takes part in either number. Each caption then goes out through one `TextOutA` call with its full length, starting at the left edge of its cell. Nothing measures the text, so nothing notices when it is wider than the space it has.

Take faces 100 pixels wide and 48 high. The cell is 120 wide, `pitchX` is 120 + 12 = 132, so the first caption starts at x = 12 and the second at x = 144. If the first caption measures 200 pixels, it ends at x = 212 and covers 68 pixels of the second one. Background mode is `TRANSPARENT`, so the two texts are simply drawn over each other and neither can be read there. In the last column the only room beyond the cell is the 12-pixel gap, and the rest of the text falls outside the canvas.

One remedy is to widen the cells to the longest caption. That is little code, but a single long caption would then spread every column, and a sheet of small faces would become mostly white. It would also change the width, which at present follows from the faces and the column count. Shortening the text with an ellipsis keeps the size, but it loses the end of the caption, which may be exactly the part that tells two similar faces apart. Wrapping keeps the whole text and costs height only where it is needed, so I choose that.

Wrapping needs the text width in the caption font before the canvas exists, because the canvas height now depends on the number of lines. The font is currently made after the canvas and selected straight into it. I move the `LOGFONTA` setup into a small helper, `CreateCaptionFont`, create the font earlier, and select it first into a short-lived memory context that serves only for measuring. The same font handle is later selected into the canvas, so the measured widths belong to the font that is drawn.

Lifetimes stay sound with that order. The measuring context lives in its own block, and its `SelectGuard` is declared after it, so the font is deselected before the context is deleted. In the outer scope the font is declared before the canvas, and the guard on the canvas comes after both. Destruction therefore deselects the font, then destroys the canvas, then deletes the font, which is the order the guards ask for.

`WrapCaption` works on the remainder of the caption. While the remainder is wider than the cell, it finds the longest prefix that fits and then looks for the last space up to and including the first character that does not fit. Including that character matters: if the prefix ends exactly at a word boundary, the whole prefix becomes the line instead of losing its last word. The space at the break is dropped, and the next line starts with the character after it.

If no usable space exists, the line is cut where it stops fitting. This covers a long name without spaces, such as a file name, which would otherwise still cross into the neighbour. Cutting inside a word is not pretty, but the characters all remain on the sheet in their order. Single bytes are safe units for the cut, because the text calls here treat characters as single bytes in the Windows-1252 code page.

The loop has to terminate for any input. Each pass consumes at least one character, since `end` starts at `start + 1` and a space is accepted only when it lies after `start`. The inner loop stops at the latest when the prefix is the whole remainder, because the outer condition has just found that too wide. A caption ending in a space could leave an empty remainder, and that is not stored as an extra blank line. An empty caption still yields one empty line, so it takes the same room as now.

If measuring fails, `TextWidth` answers 0 because the `SIZE` is zero-initialised. The caption then counts as fitting and is drawn on one line, which is what happens today. I consider that the right fallback for a picture whose main content is the faces, and it needs no new error path.

For the vertical layout, a uniform larger pitch would be the smallest step, but one long caption would then stretch every row. Instead I collect the top of each row in `rowTops`, starting at `kGap`. Each row advances by `pitchY` plus `kCaptionLine` for every line beyond the first in its longest caption. The last element is the height of the sheet, so the canvas and the clip size passed to `DrawTransparent` come from the same value and cannot disagree.

In the example above, with one row, the present height is 12 + 48 + 18 + 12 = 90. If the 200-pixel caption breaks into two lines, the row advances by 78 + 15 and the sheet becomes 105 high. The width does not change, and the first caption now stays within its 120 pixels, clear of the next one at x = 144. With captions that all fit in 120 pixels, each row advances by 78 exactly as before, and the height is 90 again.

I set `kCaptionLine` to 15. The first line starts 2 pixels below the tallest face inside a strip of 18, so a line of 15 pixels still ends within that strip, and the full gap of 12 follows the last line however many there are. The font is 12 pixels high by its em size, and its real line height is probably 14 or 15. Asking `GetTextMetricsA` would also work, but the strip height is already a constant, and a second one beside it keeps the layout easy to follow.

One difference deserves to be known. A caption slightly wider than its cell but still inside the 12-pixel gap is legible today and will now wrap, which makes its row taller. Letting text use the gap would leave neighbouring captions almost touching, so I keep the cell width as the limit. The effects sheets are written through `ContactSheet::Write`, so those with long captions come out taller. Whether any check compares their exact height still has to be confirmed.

A test should pin down the size first: a sheet with short captions keeps `kGap + rows * pitchY` as its height, and a sheet with one long caption in its first row grows by a multiple of 15 while its width stays. It should also check the pixels of the gap to the right of a long caption, which must stay white. A long caption without spaces and one with a trailing space are worth separate cases, because they take the two less common paths through the wrapping. An empty sheet should still give a height of 12, since there are then no rows to add.

@@ -2,8 +2,9 @@
  * Writes the tool's pictures. It checks output extensions, saves 8-bit faces and RGBA PNGs, joins
  * RGBA faces into one row, and lays DIB faces out on a contact sheet. The sheet is drawn on a
  * Canvas, a white true-colour memory bitmap: each cell gets its face drawn transparently with its
- * caption beneath. The canvas pixels are then read back as top-down 32-bit rows and written as a
- * PNG. Extensions are compared in lower case, so FACE.PNG passes as a PNG.
+ * caption beneath, wrapped to the width of the cell. The canvas pixels are then read back as
+ * top-down 32-bit rows and written as a PNG. Extensions are compared in lower case, so FACE.PNG
+ * passes as a PNG.
  */
 #include "ToolImages.h"
 
@@ -30,10 +31,11 @@
   return extension;
 }
 
-// Pixels around and between the cells, and the height of the caption strip under each row of
-// faces.
+// Pixels around and between the cells, the height of the caption strip under a row of faces whose
+// captions take one line, and what each further caption line adds to it.
 constexpr int kGap = 12;
 constexpr int kCaptionHeight = 18;
+constexpr int kCaptionLine = 15;
 
 // Owns a memory context with a true-colour bitmap selected into it.
 class Canvas {
@@ -76,6 +78,48 @@
   host::SelectGuard selected_;
 };
 
+// The font the captions are measured and drawn in; the caller owns it.
+host::HFONT CreateCaptionFont() {
+  host::LOGFONTA font{};
+  font.lfHeight = -12;
+  font.lfWeight = host::FW_NORMAL;
+  // Copying one byte less than the buffer keeps its zero-initialised last byte, so the face name
+  // stays terminated.
+  std::strncpy(font.lfFaceName, "DejaVu Sans", sizeof font.lfFaceName - 1);
+  return host::CreateFontIndirectA(&font);
+}
+
+// The width of the text in the font selected into dc; 0 when it cannot be measured.
+int TextWidth(host::HDC dc, const std::string& text) {
+  host::SIZE size{};
+  host::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Breaks a caption into lines no wider than width, at spaces where there are any and inside a word
+// that is too wide by itself. A caption that fits, an empty one included, gives one line.
+std::vector<std::string> WrapCaption(host::HDC dc, const std::string& caption, int width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (TextWidth(dc, caption.substr(start)) > width) {
+    // The characters from start up to end fit; a line takes at least one, so the loop always ends.
+    std::size_t end = start + 1;
+    while (TextWidth(dc, caption.substr(start, end + 1 - start)) <= width) ++end;
+    // The space may be the first character that does not fit, as it is not drawn.
+    const std::size_t space = caption.rfind(' ', end);
+    if (space != std::string::npos && space > start) {
+      lines.push_back(caption.substr(start, space - start));
+      start = space + 1;
+    } else {
+      lines.push_back(caption.substr(start, end - start));
+      start = end;
+    }
+  }
+  // Nothing is left after a break at a trailing space.
+  if (start < caption.size() || lines.empty()) lines.push_back(caption.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 void CheckFacePath(const std::string& Path) {
@@ -121,34 +165,51 @@
     cellWidth = std::max<int>(cellWidth, c.dib->GetWidth());
     cellHeight = std::max<int>(cellHeight, c.dib->GetHeight());
   }
+  // The captions are wrapped before the canvas is made, as its height depends on their lines.
+  const host::Owned<host::HFONT> handle(CreateCaptionFont());
+  std::vector<std::vector<std::string>> captions;
+  {
+    const host::Owned<host::HDC> memory(host::CreateCompatibleDC(nullptr));
+    const host::SelectGuard measured(memory, handle);
+    for (const Cell& c : cells_) captions.push_back(WrapCaption(memory, c.caption, cellWidth));
+  }
   const int count = static_cast<int>(cells_.size());
   // Rounds up: 12 cells in 4 columns make 3 rows, and 13 cells make 4.
   const int rows = (count + columns_ - 1) / columns_;
   const int pitchX = cellWidth + kGap;
   const int pitchY = cellHeight + kCaptionHeight + kGap;
+  // The top of each row, and last the height of the sheet. A row is pitchY high, and higher by the
+  // further lines of its longest caption.
+  std::vector<int> rowTops{kGap};
+  for (int row = 0; row < rows; ++row) {
+    std::size_t lines = 1;
+    for (int i = row * columns_; i < std::min(count, (row + 1) * columns_); ++i)
+      lines = std::max(lines, captions[static_cast<std::size_t>(i)].size());
+    rowTops.push_back(rowTops.back() + pitchY + (static_cast<int>(lines) - 1) * kCaptionLine);
+  }
   // For example, four columns of 145-pixel faces give a pitch of 157 and a width of 12 + 4 × 157 =
   // 640.
-  Canvas canvas(kGap + columns_ * pitchX, kGap + rows * pitchY);
-
-  host::LOGFONTA font{};
-  font.lfHeight = -12;
-  font.lfWeight = host::FW_NORMAL;
-  // Copying one byte less than the buffer keeps its zero-initialised last byte, so the face name
-  // stays terminated.
-  std::strncpy(font.lfFaceName, "DejaVu Sans", sizeof font.lfFaceName - 1);
-  const host::Owned<host::HFONT> handle(host::CreateFontIndirectA(&font));
+  const int sheetWidth = kGap + columns_ * pitchX;
+  const int sheetHeight = rowTops.back();
+  Canvas canvas(sheetWidth, sheetHeight);
+
   const host::SelectGuard selected(canvas.Dc(), handle);
   host::SetBkMode(canvas.Dc(), host::TRANSPARENT);
   host::SetTextColor(canvas.Dc(), host::RGB(40, 40, 40));
   for (int i = 0; i < count; ++i) {
     const int x = kGap + (i % columns_) * pitchX;
-    const int y = kGap + (i / columns_) * pitchY;
+    const int y = rowTops[static_cast<std::size_t>(i / columns_)];
     const Cell& c = cells_[static_cast<std::size_t>(i)];
     // Transparent pixels show the sheet's white, as a control drawn transparently shows its parent.
-    c.dib->DrawTransparent(canvas.Dc(), kGap + columns_ * pitchX, kGap + rows * pitchY,
-                           static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-    // The caption starts 2 pixels below the tallest face of the row, inside the caption strip.
-    host::TextOutA(canvas.Dc(), x, y + cellHeight + 2, c.caption.c_str(), static_cast<int>(c.caption.size()));
+    c.dib->DrawTransparent(canvas.Dc(), sheetWidth, sheetHeight, static_cast<std::int16_t>(x),
+                           static_cast<std::int16_t>(y));
+    // The caption starts 2 pixels below the room of the tallest face, inside the caption strip, and
+    // its further lines follow beneath.
+    int lineY = y + cellHeight + 2;
+    for (const std::string& line : captions[static_cast<std::size_t>(i)]) {
+      host::TextOutA(canvas.Dc(), x, lineY, line.c_str(), static_cast<int>(line.size()));
+      lineY += kCaptionLine;
+    }
   }
   canvas.WritePng(Path);
 }
